The sales history reads its rows in pages and filters them as the user types, so that a till with very many sales stays quick. The tests check which sales come back, but not what makes this fast. A page read that ignored its size and returned the whole history would still pass, as would a search that updated the views many times per keystroke. Please make the tests catch both. They should also cover text typed and deleted step by step, and the list's real opening: its own first page, then the remainder in one read.

The hot path here is opening the history of a busy till and searching it. The header of the history bloc says that a till may hold 100,000 sales, that the list opens on kFirstPage of them, and that the rest follow in one read. I know that code only by its interface, and from this test file I cannot make it any faster. What I can do is make sure that it cannot lose its speed unnoticed, because the present checks look only at which sales come back.

The paging test shows the gap most clearly. It appends the ids of every page to paged, stops when p.next is empty, and then, as the class comment says, compares the joined pages with a single full read. That catches lost and repeated sales, but it says nothing about how the sales are divided among the pages. A readPage that ignores its limit satisfies it completely.

Size 1 is a good example. The loop's comment says that this size needs five pages, so there are five sales. Suppose readPage returned all five at once with no next cursor. Under the present lines paged holds the five ids after one pass and the comparison succeeds. With the new check, left is 5 and the expected length is min(5, 1) = 1, while the page has 5 rows, so the test fails on the first page.

I choose an exact length over a plain upper bound, because pages that are too short cost extra reads. The expected length is the smaller of size and the number of sales still unread. I deliberately do not count the pages: the header offers a next cursor whenever there may be another page, so a history that ends exactly at a page boundary may be followed by an empty one. In that case left is 0 and the expected length is 0 as well. The inner std::min keeps the subtraction from wrapping around if paged ever outgrows all.

The search table has a similar hole. The filter model documents that a text extending the previous one re-checks only the rows already shown, and that the views get one reset per change. The entries near the end of the table, "6281", "rice 5", "22" and "nothing like it", jump from one unrelated text to the next, so none of them extends the one before it. Typing a search character by character is the normal use, and these entries do not exercise it.

The new entries therefore type "2", "22", "222" and "2222", and then delete back through "222" and "2" to the empty text. "2" finds the refused sale, whose barcode is 222, and the old sale, whose barcode is 6281000123. "22" drops the old sale and "2222" drops the refused one as well. Deleting is the riskier direction: if the filter kept narrowing the rows shown when the text got shorter, "222" after "2222" would stay empty. The table expects the refused sale there, and both sales again at "2". I stay with barcodes because a one-letter search could also match translated text, if that is searched.

To pin the cost of a keystroke I count modelReset, rowsInserted and rowsRemoved on bloc.shown, and set the counter back to zero before each changeSearch. The check is at most one rather than exactly one. An empty search on a list that is already unfiltered has nothing to announce, and a filter that stays silent when the same rows remain would be no fault. A proxy that removed scattered rows range by range would exceed the limit as soon as one search needed two ranges. The counter is declared before the bloc, so it outlives every connection that refers to it.

The last gap is the way the list really opens. Reading kFirstPage rows and then everything after the cursor combines a negative limit with a cursor, and the paging loop always passes a positive size with its cursor. The new test writes three fifths of kFirstPage in each of two seconds, which makes 120 sales for a first page of 100. The page then holds the 60 sales of 10 o'clock and 40 of those of 9 o'clock. It ends among sales with the same time, where a cursor that carried only the time would go wrong.

That test requires exactly kFirstPage rows and a cursor, then 20 rows from the second read, and finally that both parts joined equal the full read. I compare whole rows rather than ids, since SaleHistoryRow has an equality operator and the two routes should produce the same rows. Deriving the count from kFirstPage keeps the case meaningful if that constant changes.

I decide against measuring time. A threshold in milliseconds depends on the machine and would fail at random, whereas page lengths and signal counts are the same everywhere and name the cause when they are wrong. The 120 sales are written one by one through sell, which should be a small cost for a test. The existing expectations all stay, and the class comment gains a sentence about the third test.

@@ -19,7 +19,8 @@
 // fixture's database. sell() records a sale for a chosen day, hour and till and returns its
 // client-side id, which the tests use to move the sale on and to recognise its row. The first test
 // follows sales through waiting, sent, refused and sent again, and searches the rows it read. The
-// second joins pages read one after another and compares them with a single full read.
+// second joins pages read one after another and compares them with a single full read. The third
+// reads the list's own first page and then the rest at once, as the list does when it opens.
 class SalesHistoryTest : public DbTest {
 protected:
     // A sale saved at `hour` o'clock local time, `daysAgo` days ago.
@@ -92,7 +93,13 @@
     // The range ends one day before the oldest sale of this till, so that sale must stay out.
     EXPECT_TRUE(SalesHistoryBloc::readRows(*db, 40, today.addDays(-5), today.addDays(-2)).empty());
 
+    // How often the shown rows told their views of a change; it outlives the bloc's connections.
+    int updates = 0;
     SalesHistoryBloc bloc;
+    const auto countUpdate = [&updates] { ++updates; };
+    QObject::connect(&bloc.shown, &QAbstractItemModel::modelReset, &bloc, countUpdate);
+    QObject::connect(&bloc.shown, &QAbstractItemModel::rowsInserted, &bloc, countUpdate);
+    QObject::connect(&bloc.shown, &QAbstractItemModel::rowsRemoved, &bloc, countUpdate);
     // Attached before the rows are set, so that it also watches the changes made by loading and by
     // each search.
     QAbstractItemModelTester tester(&bloc.shown, QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -109,10 +116,22 @@
         {"rice 5", {refused}},
         {"22", {refused}},
         {"nothing like it", {}},
+        // Typed and then deleted: a longer text narrows the rows shown, a shorter one must bring
+        // back those it dropped. Barcode 222 is the refused sale's, 6281000123 the old one's.
+        {"2", {refused, old}},
+        {"22", {refused}},
+        {"222", {refused}},
+        {"2222", {}},
+        {"222", {refused}},
+        {"2", {refused, old}},
+        {"", {refused, waiting, old}},
     };
     for (const auto& s : searches) {
         SCOPED_TRACE(s.text);
+        updates = 0;
         bloc.changeSearch(QString::fromUtf8(s.text));
+        // One reset at most, not a signal for each range of rows that comes or goes.
+        EXPECT_LE(updates, 1);
         std::vector<QString> found;
         for (int i = 0; i < bloc.shown.rowCount(); ++i)
             found.push_back(bloc.shown.get(i).value("clientSideGuid").toString());
@@ -153,6 +172,10 @@
         // comparison instead of looping forever.
         for (int page = 0; page < 10; ++page) {
             auto p = SalesHistoryBloc::readPage(*db, 40, today, today, size, after);
+            // A page is as long as asked while sales remain: one that ignored its size would
+            // still join up to the full list.
+            const std::size_t left = all.size() - std::min(all.size(), paged.size());
+            EXPECT_EQ(p.rows.size(), std::min(left, static_cast<std::size_t>(size)));
             for (const auto& r : p.rows) paged.push_back(r.clientSideGuid);
             if (!p.next) break;
             after = p.next;
@@ -163,4 +186,28 @@
     }
 }
 
+TEST_F(SalesHistoryTest, FirstPageIsBoundedAndTheRestFollowsInOneRead) {
+    Messages::load(QStringLiteral("en"));
+    // More sales than the first page holds, in two seconds only, so that the page ends among
+    // sales of the same second.
+    const int perHour = SalesHistoryBloc::kFirstPage * 3 / 5;
+    for (const int hour : {9, 10})
+        for (int i = 0; i < perHour; ++i) sell(0, hour, "Amal", "Tea", ShiftSaleEntry::kCash);
+    const QDate today = QDate::currentDate();
+    const auto all = SalesHistoryBloc::readRows(*db, 40, today, today);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(2 * perHour));
+
+    const auto first =
+        SalesHistoryBloc::readPage(*db, 40, today, today, SalesHistoryBloc::kFirstPage);
+    ASSERT_EQ(first.rows.size(), static_cast<std::size_t>(SalesHistoryBloc::kFirstPage));
+    ASSERT_TRUE(first.next.has_value());
+
+    // No limit, but a place to start from: only the sales the first page left.
+    const auto rest = SalesHistoryBloc::readPage(*db, 40, today, today, -1, first.next);
+    EXPECT_EQ(rest.rows.size(), all.size() - first.rows.size());
+    auto joined = first.rows;
+    joined.insert(joined.end(), rest.rows.begin(), rest.rows.end());
+    EXPECT_TRUE(joined == all);
+}
+
 }  // namespace
